The list of recent requests silently leaves things out. It keeps 500 requests and cuts each body at 65536 bytes, but a test reading it cannot tell that either happened, nor check a long body it sent. The cut can also split a UTF-8 character.

Each listed request should carry its number since the last reset (`seq`, from 0), its full body size (`body_bytes`) and whether the body was cut (`body_truncated`). A cut body should also have a SHA-256 of the whole (`body_sha256`) and should not end inside a character. The list should say how many older requests it lost (`dropped`).

The request list exists so that a test can look at what the host received. `record` builds an entry from the method, the target, the headers and the body, and pushes it onto `recent_`. Two limits apply on the way: the body is stored as `body.substr(0, kLoggedBodyBytes)`, and the oldest entry is popped once `recent_` holds more than `kRecentRequests` entries. Both limits are reasonable, because a long campaign should not fill memory.

The trouble is that neither limit leaves a trace. `requests()` copies `recent_` into an array and returns it under a single key, `requests`. A test that finds a 65536-byte body cannot know whether the client sent exactly that much or ten times more. A test that looks for a request and does not find it cannot know whether the request never came or has been pushed out by later ones.

The second question can be answered indirectly today, since the route counts keep growing while the list stays at 500. A test would have to fetch the counts as well, add them up and compare the sum with the length of the list. Those are two separate calls, each taking the lock for itself, so requests arriving in between make the comparison wrong. The answer belongs in the same reply as the list, computed under the same lock.

The cut has a further weakness: it counts bytes and ignores character boundaries. Take a body of 65535 letters `a` followed by `é`, which is 65537 bytes long. The present `substr` keeps 65536 bytes, so the stored text ends with 0xC3, the first half of `é`. The JSON library accepts such a string when it is stored, but its `dump` throws on invalid UTF-8 with the default error handler. Whether the reply is written with that default still has to be checked, but a log entry should not depend on it.

For the cut I look at the first byte that would be left out, `body[kLoggedBodyBytes]`. If it is not a continuation byte, the limit already falls between two characters and all 65536 bytes stay. Otherwise I step back, at most three bytes, to the byte that starts the character, and cut before it. In the example above the byte at 65536 is 0xA9, a continuation byte, and the byte at 65535 is 0xC3, so the entry keeps the 65535 letters. It reports `body_bytes` as 65537 and `body_truncated` as true.

The common helpers already offer `first_characters`, and I consider it first. It limits by the number of characters, though, while this limit is about memory and is given in bytes. Passing 65536 to it could keep up to four times as much text, and it would change what is stored for bodies that are cut today. A small byte-based helper beside the constant fits better.

Bodies need not be UTF-8 at all, since tests may send anything. If four bytes in a row look like continuation bytes, the data is not valid text and there is no boundary to find, so the helper falls back to the plain limit. Other binary data may lose up to three more bytes than it does today, which is harmless now that the full size is reported. A body of 65536 bytes or fewer is returned whole, and a cut body of plain ASCII keeps exactly the 65536 bytes it keeps now.

Knowing that a body was cut is only half of what a test wants. If it sends 100000 bytes, it also wants to know that all of them arrived intact, and the stored prefix cannot show that. Raising the limit would only move the problem and cost memory for every entry. `sha256_hex` is already declared among the helpers, so the entry of a cut body also gets the digest of the whole body, which the test can compare with its own.

I add the digest only when the body is cut. For a shorter body the stored text is complete and can be compared directly, so hashing it would be wasted work. The flag `body_truncated` is always present, so a reader does not have to infer a cut from a missing key. The hashing happens while the entry is being built, before the mutex is taken, for the same reason that the copying is done there: a large body should not hold up other threads.

For the dropped requests, the obvious solution is a counter member that grows with each `pop_front`. It would be one more piece of state to keep in step with the list and to reset with it. The event log already numbers its entries with `seq`, starting at 0, and the same idea works here. If each request entry carries its number, the number of the oldest entry still held is exactly the number of requests that were dropped before it.

The next number comes from the last entry in `recent_`, plus one, or 0 when the list is empty. This has to be read under the lock, so `seq` is set there and not with the other fields; otherwise two threads could take the same number. Reading the last entry is safe after any amount of dropping, because the newest entry is always kept. After 501 requests the list today holds 500 entries and says nothing more. With the numbers, its first entry has `seq` 1, its last has `seq` 500, and `dropped` is 1.

`reset_counts()` needs no new statement. Because `recent_` is cleared there, the numbering starts at 0 again and `dropped` goes back to 0, together with the route counts. That link is easy to miss, so the comment above the function should mention it. The comment should not suggest that the two kinds of `seq` are related, since requests and logged events are numbered separately.

Existing readers of the list keep what they use. The key `requests` still holds the entries in the same order, and each entry still has `method`, `target`, `headers` and `body`. The additions are new keys beside them, so only a test that compares a whole entry or the whole reply for equality would notice, and whether one does is worth a quick search. No signature changes, so the code that calls `record` for ordinary requests and for HTTP/2 streams stays as it is.

Tests should pin down the boundaries. A body of exactly 65536 bytes is stored whole, with `body_truncated` false and no digest, while one of 65537 ASCII bytes keeps 65536 and has the digest of all 65537. Two-, three- and four-byte characters placed across the limit should each be left out entirely, and a character that ends exactly at the limit should stay. For the list, 500 requests give `dropped` 0 and 501 give 1, and after a reset the next request has `seq` 0.

@@ -4,33 +4,85 @@
  * recursive. The take functions hand out a prepared behaviour and count down its remaining uses. A
  * chat request gets a log entry on arrival, which is amended when its outcome is known, and
  * chat_entries_ finds that entry by its index in log_. Entries in log_ may therefore not be moved
- * or removed one at a time.
+ * or removed one at a time. Nothing points into recent_, which drops its oldest entry when it is
+ * full and holds long bodies only in part. What it leaves out can be told from the entries it still
+ * has: each carries its seq and the full size of its body.
  */
 #include "test_state.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace service_host {
 namespace {
 
 // Limits just the list of recent requests. After 501 requests the oldest is gone from it, but the
-// route counts still add up to 501.
+// route counts still add up to 501 and the list is reported with 1 dropped.
 constexpr std::size_t kRecentRequests = 500;
+// Limits the body kept with each recent request. A longer one is cut, and its entry says so.
 constexpr std::size_t kLoggedBodyBytes = 65536;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `body` its entry keeps: all of them up to the limit, else as many as fit
+// without cutting a UTF-8 character in half.
+std::size_t kept_body_bytes(const std::string& body) {
+  if (body.size() <= kLoggedBodyBytes) return body.size();
+  // body[cut] is the first byte left out. When it continues a character, that character began
+  // before the limit, and the cut moves back to where it began.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kLoggedBodyBytes - back;
+    if (!is_continuation_byte(body[cut])) return cut;
+  }
+  // No character is that long, so the body is not UTF-8 and has no better place to cut.
+  return kLoggedBodyBytes;
+}
+
+// Puts `body` into a request's entry, with its full size and whether it was cut. A cut body also
+// gets the digest of the whole, so a test can still check that all of it arrived intact.
+void add_body(Json& entry, const std::string& body) {
+  const std::size_t kept = kept_body_bytes(body);
+  const bool truncated = kept < body.size();
+  entry["body"] = body.substr(0, kept);
+  entry["body_bytes"] = body.size();
+  entry["body_truncated"] = truncated;
+  if (truncated) entry["body_sha256"] = sha256_hex(body);
+}
+
+// The seq for the next entry of `recent`. The newest entry is never dropped, so its own seq is
+// enough to go on from.
+std::size_t next_request_seq(const std::deque<Json>& recent) {
+  if (recent.empty()) return 0;
+  return recent.back().at("seq").get<std::size_t>() + 1;
+}
+
+// How many requests came before the oldest one still in `recent`. As seq starts at 0, that is the
+// seq of the oldest.
+std::size_t dropped_requests(const std::deque<Json>& recent) {
+  if (recent.empty()) return 0;
+  return recent.front().at("seq").get<std::size_t>();
+}
 
 }  // namespace
 
 void TestState::record(const std::string& route, const std::string& target, const Json& headers,
                        const std::string& body) {
   const auto space = route.find(' ');
-  // Built before the lock is taken, so copying headers and a large body does not hold up other
-  // threads.
+  // Built before the lock is taken, so copying headers and copying or hashing a large body does not
+  // hold up other threads.
   Json entry = {{"method", route.substr(0, space)},
                 {"target", target},
-                {"headers", headers},
-                {"body", body.substr(0, kLoggedBodyBytes)}};
+                {"headers", headers}};
+  add_body(entry, body);
   std::lock_guard<std::mutex> lock(mutex_);
   ++route_counts_[route];
+  // Only known under the lock, where no other request can take the same number.
+  entry["seq"] = next_request_seq(recent_);
   recent_.push_back(std::move(entry));
   if (recent_.size() > kRecentRequests) recent_.pop_front();
 }
@@ -89,11 +141,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Json list = Json::array();
   for (const auto& r : recent_) list.push_back(r);
-  return {{"requests", list}};
+  // Given with the list, so both are from the same moment. With dropped above 0, a request missing
+  // from the list may still have arrived.
+  return {{"requests", list}, {"dropped", dropped_requests(recent_)}};
 }
 
 // Clears what was seen but keeps canned answers, the chat scenario and armed drops. log_ and
-// chat_entries_ have to be cleared together, since the map holds indexes into the log.
+// chat_entries_ have to be cleared together, since the map holds indexes into the log. Clearing
+// recent_ also starts the seq of requests at 0 again and sets the number of dropped ones back to 0,
+// in step with the route counts. The seq of requests and the seq in log_ are counted separately.
 void TestState::reset_counts() {
   std::lock_guard<std::mutex> lock(mutex_);
   route_counts_.clear();
